When the last load of a DBC file stopped early, the text from the format's dump gives no sign of it. The listing covers only what was read before the stop, or is empty, and looks just like the listing of a small but sound file. A reader can draw wrong conclusions from it. The dump of such a file should begin by saying that it is incomplete, what stopped the load, and how many nodes, value tables, messages and environment variables the file object still holds. The dump of any other file must stay as it is.

The DBC row's `Dump` recovers the `NetConfigDbcFile` with `AsFormatFile` and returns whatever `DumpDbcFile` makes of it, or an empty string when the cast gives null. It never asks how the last load ended. A file object that holds half a database therefore goes through the same path as one that was read to its end, and the text carries no hint of the difference.

The information is already at hand. `LoadFailed`, in the same row, answers through `LoadStoppedEarly`, and `FailedLoadResult` reads `GetStatus` to choose a load result. The gap is only that the dump uses neither of them.

The status is also more precise than anything a caller gets from the load result. `FailedLoadResult` tells three statuses apart and turns the others into `NetLoadResult::Failed`. A bad message, a bad comment and a bad signal group all look the same from outside. The dump is meant for a person, so it is a sensible place to put the status into words, and the load results themselves can stay exactly as they are.

A second reason is that a failed load's object is normally emptied. `ReleaseModel` destroys the model but keeps the log, the status, the result of the last load and the path. A dump taken after that has no objects to list, and someone who reads it cannot tell an empty database from a failed load whose model was given back. The count of what is still held answers this, because it reads `none` in that case.

I considered putting the two lines into `DumpDbcFile`. It takes an `INetConfigDbcFile`, and that interface offers `GetStatus` but not `LoadStoppedEarly`, so it could not decide the question properly. It probably also serves callers other than this row, and their text would change with it. The adapter has the concrete class in its hands, so the decision belongs here.

Deciding from the status alone would be wrong. `LoadStoppedEarly` is true when the last load gave false, or when the status is `UnsupportedKeyword` or above. A file object that `FailRead` marks as failed after a broken workspace read may well carry a status below that, such as `NotLoaded`. So I let `LoadStoppedEarly` decide whether the lines appear, and use the status only for the wording.

That leads to the default case of `StopReason`. It has a phrase for each status from `UnsupportedKeyword` to `BadSignalGroup`, and `file not read whole` for the rest. The default covers the workspace case above, where no statement of the DBC text is to blame. It also gives a new status a true, if vague, phrase until someone adds a case. I extend the comment in `FailedLoadResult` to point there, since that comment already tells maintainers what a new status requires.

A load that merely left references unresolved is not an early stop. Its status, `UnresolvedReference`, is below `UnsupportedKeyword`, so `LoadStoppedEarly` stays false as long as the load itself succeeded, and its dump gets no extra lines. That matches `LeftUnresolvedReferences`, which treats this state as something separate from a failure.

Take a DBC file whose load stops with `BadMessage` after two nodes and one value table, with the model still in place. At present the dump is the plain listing of those objects. With the change it starts with `Incomplete: the last load stopped early (bad message)`, followed by `Objects held: nodes 2, value tables 1, messages 0, environment variables 0`, and then the same listing as before.

If `ReleaseModel` has run on that object, the status is still `BadMessage` and the four counts are zero. The first line is the same, and the second becomes `Objects held: none`. Today the same call returns only what `DumpDbcFile` writes for an empty model. A file that loads well with two nodes returns the plain listing both now and afterwards, because the function hands back the `DumpDbcFile` text untouched when `LoadStoppedEarly` is false.

The counts cover nodes, value tables, messages and environment variables, which are the kinds the listing is made of. I leave signals out of the count on purpose. The file's own signal list is empty after a workspace load, so a count of zero there could stand above messages that do have signals. Attribute definitions are not counted either, so `none` speaks only of those four kinds, and the comment on `HeldObjects` says so.

Both lines end with a single line feed, as the lines of the listing do, so code that splits the dump into lines needs no special case. I put them in front and not at the end, because the reader should know that the listing is partial before reading it, and a long listing would bury a closing remark. I leave the load log out of the dump, since it can be fetched through `GetLog` and may run to many lines.

The null cast keeps its meaning: a file of another class still gives an empty string, now by an early return. The signature of `Dump` is the same, so the table entry needs no attention. One thing still has to be checked: the file object's own `Dump` member probably calls `DumpDbcFile` directly, and in that case it keeps giving the bare listing. That is acceptable, as the row's function is the one that shared code asks.

Tests should load a text that breaks inside a message and check the two opening lines with their counts, then check that the remainder equals `DumpDbcFile` for the same object. The same object after `ReleaseModel` should give `Objects held: none`. An object marked through `failRead` should show that the dump follows `LoadStoppedEarly` and not the status alone. Finally, a sound file and one with an unresolved reference should both give exactly the `DumpDbcFile` text, and a file object of another class should still give an empty string.

@@ -3,7 +3,8 @@
  * Apart from FromNet, which creates a file, the adapters here first recover the NetConfigDbcFile
  * with AsFormatFile. When that gives null, they answer with a failure, false, null or an empty
  * result, or do nothing. The work itself is done by the file object, the two converters,
- * DbcWorkspace and DumpDbcFile.
+ * DbcWorkspace and DumpDbcFile. Only Dump adds something of its own: two lines before the listing
+ * of a file whose last load stopped early.
  */
 #include "dbc/DbcFileFormat.h"
 
@@ -15,6 +16,7 @@
 #include "netmodel/NetFileXmlStream.h"
 #include "xml/NanoXML.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     const auto* dbc = AsFormatFile<NetConfigDbcFile>(file);
     // A null cast counts as NotLoaded, which has no case of its own and ends as Failed, like the
     // other statuses not named here. A new status needs a case if callers are to tell it apart.
+    // It also needs one in StopReason, which puts the status into words for the dump.
     switch (dbc != nullptr ? dbc->GetStatus() : DbcLoadStatus::NotLoaded) {
     case DbcLoadStatus::FileNotOpened:
         return NetLoadResult::FileNotOpened;
@@ -37,6 +40,62 @@
     }
 }
 
+// What stopped a load, in words for a reader of the dump.
+const char* StopReason(DbcLoadStatus status)
+{
+    switch (status) {
+    case DbcLoadStatus::UnsupportedKeyword:
+        return "unsupported keyword";
+    case DbcLoadStatus::UndefinedTag:
+        return "undefined tag";
+    case DbcLoadStatus::FileNotOpened:
+        return "file not opened";
+    case DbcLoadStatus::BadVersion:
+        return "bad version";
+    case DbcLoadStatus::BadNewSymbols:
+        return "bad new symbols";
+    case DbcLoadStatus::BadBitTiming:
+        return "bad bit timing";
+    case DbcLoadStatus::BadNodes:
+        return "bad nodes";
+    case DbcLoadStatus::BadValueTable:
+        return "bad value table";
+    case DbcLoadStatus::BadMessage:
+        return "bad message";
+    case DbcLoadStatus::BadSignal:
+        return "bad signal";
+    case DbcLoadStatus::BadMessageTransmitters:
+        return "bad message transmitters";
+    case DbcLoadStatus::BadEnvironmentVariable:
+        return "bad environment variable";
+    case DbcLoadStatus::BadEnvironmentVariableData:
+        return "bad environment variable data";
+    case DbcLoadStatus::BadComment:
+        return "bad comment";
+    case DbcLoadStatus::BadAttributeDefinition:
+        return "bad attribute definition";
+    case DbcLoadStatus::BadRelationAttributeDefinition:
+        return "bad relation attribute definition";
+    case DbcLoadStatus::BadAttributeDefault:
+        return "bad attribute default";
+    case DbcLoadStatus::BadRelationAttributeDefault:
+        return "bad relation attribute default";
+    case DbcLoadStatus::BadAttribute:
+        return "bad attribute";
+    case DbcLoadStatus::BadRelationAttribute:
+        return "bad relation attribute";
+    case DbcLoadStatus::BadValueDescriptions:
+        return "bad value descriptions";
+    case DbcLoadStatus::BadSignalValueType:
+        return "bad signal value type";
+    case DbcLoadStatus::BadSignalGroup:
+        return "bad signal group";
+    default:
+        // A load can fail without a stopping status, as one marked by FailRead may.
+        return "file not read whole";
+    }
+}
+
 bool LeftUnresolvedReferences(const INetFile& file)
 {
     const auto* dbc = AsFormatFile<NetConfigDbcFile>(file);
@@ -74,6 +133,22 @@
     return dbc != nullptr && dbc->LoadStoppedEarly();
 }
 
+// How many objects of the kinds in the listing the file still holds; "none" when it holds none of
+// them. Signals are not counted, because the file's signal list is empty after a workspace load.
+std::string HeldObjects(const NetConfigDbcFile& dbc)
+{
+    const std::size_t nodes = dbc.GetNodesCount();
+    const std::size_t tables = dbc.GetValueTablesCount();
+    const std::size_t messages = dbc.GetMessagesCount();
+    const std::size_t variables = dbc.GetEnvironmentVariablesCount();
+    if (nodes == 0 && tables == 0 && messages == 0 && variables == 0) {
+        return "none";
+    }
+    return "nodes " + std::to_string(nodes) + ", value tables " + std::to_string(tables) +
+           ", messages " + std::to_string(messages) + ", environment variables " +
+           std::to_string(variables);
+}
+
 std::unique_ptr<NanoXML> WriteXml(const INetFile& file)
 {
     const auto* dbc = AsFormatFile<NetConfigDbcFile>(file);
@@ -115,7 +190,18 @@
 std::string Dump(INetFile& file)
 {
     const auto* dbc = AsFormatFile<NetConfigDbcFile>(file);
-    return dbc != nullptr ? DumpDbcFile(*dbc) : std::string();
+    if (dbc == nullptr) {
+        return std::string();
+    }
+    std::string listing = DumpDbcFile(*dbc);
+    if (!dbc->LoadStoppedEarly()) {
+        return listing;
+    }
+    // The listing alone would pass for that of a whole file, so the warning comes before it.
+    std::string text = "Incomplete: the last load stopped early (";
+    text += StopReason(dbc->GetStatus());
+    text += ")\nObjects held: " + HeldObjects(*dbc) + "\n";
+    return text + listing;
 }
 
 void FailRead(INetFile& file, const std::string& line)
